The gallery transfer commands spell out the same steps more than once. Turning a document or picture refusal into a stderr line and the failure status is written in the download loop, around the folder save and again in the job runner. Building the document, checking FOLDER_ID and opening the folder is written in both download and upload. The copies already differ slightly, so a change to one is easily missed in another. Please have each of these rules stated in one place, with the same messages, exit statuses and order of work as today.

Two rules are repeated across the job commands. The first is what happens to a refusal: a `GalleryRefusal` or an `orka::PictureError` is caught, its `what()` goes through `refused`, and the resulting `kExitFailed` becomes a status. The second is how a command gets hold of a stored folder: build the document, call `findFolder`, reject a missing or unstored folder with a `UsageError`, then call `openFolder`. Neither rule is complicated, but each is written out wherever it is needed.

The refusal rule has three copies. In `download`, the loop over the received items has two catch clauses with the same body, and the save after the loop has one more for `GalleryRefusal`. `runJob` then has both clauses again around `job(o)`. The clause order differs between the loop and `runJob`, which makes a reader stop to ask whether the order matters. It does not: `PictureError` derives from `Failure` and `GalleryRefusal` derives directly from `std::runtime_error`, so neither clause can take the other's exception.

The three copies do not all do the same job, though. The one in the loop is essential, because it lets the next item be tried after a refusal while `status` keeps the failure. The one around `saveFolder` only prints the message and returns the failure status, which is exactly what `runJob` does with the same exception one level up. It can therefore go entirely, and the exception can simply propagate. The read-only check is similar: it constructs a `GalleryRefusal` only to read its text and pass that to `refused`, when throwing it gives the same result through `runJob`.

So I want one small function template, `reportingRefusals`, that runs a callable returning a status and converts the two refusal types. The loop uses it for each item and `runJob` uses it for the whole job. A template taking a `const Work&` is enough, since both callers pass a lambda that is invoked once. I prefer it to a `std::function` parameter, which would add type erasure for no benefit here.

It must stay narrow. `UsageError` is also a `std::runtime_error`, and `Program::run` depends on receiving it in order to print the usage text and exit with `kExitUsage`. Catching `std::runtime_error` or `std::exception` in the helper would be shorter, but it would turn wrong usage into an ordinary failure with status 1. I therefore keep the two explicit clauses and say in the comment that everything else propagates.

For the folder rule I add `openStoredFolder`, which takes the document, the folder id and an optional store type. The document has to remain a local of the command, because `download` still calls `addItem` and `saveFolder` on it and `upload` reads items that it owns. If the helper created the document itself, it would have to return something that keeps it alive, and `COrkaDoc` is not copyable. Passing a reference to a document that is not yet built avoids that.

The optional type covers the one real difference between the two commands. `download` also requires that `storeTypeOf(folderId)` equals the TYPE given, and its message ends with the category and store type. `upload` derives the type from the folder, so it has nothing to compare and uses the shorter text. Both messages start with the same words, so the helper can build the common part and append the rest only when a type is passed. Two separate helpers, or a message supplied by each caller, would leave part of the duplication in place.

The helper returns a pointer that is never null. A reference would express that more directly, but `upload` goes on using `folder` as a pointer, and changing its syntax there would not make any rule clearer. I return the node from `findFolder` after calling `openFolder`, just as the present code does, so nothing depends on whether `openFolder` returns the same node.

Take `download 2 --into 50003`. Today `storeTypeOf(50003)` is 5, which is not 2, so even if the folder exists the command throws a `UsageError` saying "FOLDER_ID must be a stored folder of the category of store type 2". With the helper, `type` holds 2, the same comparison fails, and the same text is assembled from its two halves. For `upload 20001 0`, the handset folder is not stored, so the text is "FOLDER_ID must be a stored folder" both before and after, because no type is passed.

Now take a download that yields three items, of which the second is refused with a `PictureError`. Today its text goes to stderr, `status` becomes 1, the third item is still tried and the folder is saved. Under the new code the lambda is left by the exception, `reportingRefusals` prints the text and returns 1, and the guarded assignment stores it. The assignment needs the `kExitOk` check: without it, the success of the third item would reset `status` to 0 and hide the refusal.

If `saveFolder` then refuses, the command today prints that refusal and returns before `finish`, so the job's own message is not printed. When the exception propagates instead, `finish` is skipped in the same way, and `runJob` prints the text and returns 1. The only difference is that the locals of `download`, including the document and the dialog, are destroyed before the line is printed rather than after. That should not matter to anyone running the command, since the save has already failed by then.

Tests should pin down the points that a careless merge would break. A refused item between two good ones must leave the good ones saved and the exit status at 1. A failed save must print only its own refusal after any item refusals, without the job's message. A read-only folder must still give the 4027 text and status 1 before any transfer starts. Finally, a wrong FOLDER_ID must give status 2 in both commands, each with its own wording, which also proves that `UsageError` still passes through the helper.

@@ -51,6 +51,20 @@
     return kExitFailed;
 }
 
+// Runs work and returns its status. A refusal of the document or of picture code is printed and
+// gives kExitFailed; UsageError and anything else propagate.
+template <typename Work>
+int reportingRefusals(const Work& work)
+{
+    try {
+        return work();
+    } catch (const GalleryRefusal& e) {
+        return refused(e.what());
+    } catch (const orka::PictureError& e) {
+        return refused(e.what());
+    }
+}
+
 // The numbers after the command word, --into, and the port to open.
 GalleryOptions optionsOf(const Arguments& args)
 {
@@ -65,6 +79,20 @@
     return o;
 }
 
+
+// Builds doc and opens one of its stored folders; the result is never null. When type is given,
+// the folder must also belong to the category of that store type. A folder that does not fit is a
+// UsageError.
+orka::app::FolderNode* openStoredFolder(COrkaDoc& doc, int folderId, std::optional<int> type = std::nullopt)
+{
+    doc.build();
+    orka::app::FolderNode* folder = doc.findFolder(folderId);
+    if (!folder || !folder->stored() || (type && orka::app::storeTypeOf(folderId) != *type))
+        throw UsageError("FOLDER_ID must be a stored folder" +
+                         (type ? " of the category of store type " + std::to_string(*type) : std::string()));
+    doc.openFolder(folderId);
+    return folder;
+}
 
 // Output shape:
 // {"categories":[{"id","name","folders":[{"id","name","kind","read_only","items":[{"name","size","type","date"}]}]}]}.
@@ -129,17 +157,11 @@
     if (o.numbers.size() != 1 || !o.into)
         throw UsageError("download takes TYPE --into FOLDER_ID");
     const int type = int(o.numbers[0]);
+    const int folderId = int(*o.into);
     COrkaDoc doc;
-    doc.build();
-    const int folderId = int(*o.into);
-    orka::app::FolderNode* folder = doc.findFolder(folderId);
-    // The folder must exist, be stored, and belong to the category of the given store type; all of
-    // this is checked before any transfer starts.
-    if (!folder || !folder->stored() || orka::app::storeTypeOf(folderId) != type)
-        throw UsageError("FOLDER_ID must be a stored folder of the category of store type " + std::to_string(type));
-    doc.openFolder(folderId);
-    if (folder->readOnly)
-        return refused(GalleryRefusal(orka::app::kStrReadOnlyFolder).what());
+    // The folder is checked before any transfer starts.
+    if (openStoredFolder(doc, folderId, type)->readOnly)
+        throw GalleryRefusal(orka::app::kStrReadOnlyFolder);
 
     CTransferDlg dlg(type, JobKind::Download);
     const JobOutcome outcome = dlg.run(o.port);
@@ -149,22 +171,17 @@
     // refused, and status keeps the failure.
     for (std::size_t i = 0; i < dlg.items.size(); ++i) {
         const unsigned number = dlg.handsetNumbers[i];
-        try {
+        const int added = reportingRefusals([&] {
             // The handset number is passed both as a number and as its decimal text.
             doc.addItem(folderId, orka::transfer::itemFromDownload(dlg.items[i], type, number, std::to_string(number)));
-        } catch (const orka::PictureError& e) {
-            status = refused(e.what());
-        } catch (const GalleryRefusal& e) {
-            status = refused(e.what());
-        }
-    }
-    try {
-        // The folder is saved even when some items were refused or the job failed. A failed save
-        // returns at once, without the job's message.
-        doc.saveFolder(folderId);
-    } catch (const GalleryRefusal& e) {
-        return refused(e.what());
-    }
+            return kExitOk;
+        });
+        if (added != kExitOk)
+            status = added;
+    }
+    // The folder is saved even when some items were refused or the job failed. The refusal of a
+    // failed save goes to runJob, so the job's message is not printed then.
+    doc.saveFolder(folderId);
     const int jobStatus = finish(outcome);
     // A failed job's status wins; otherwise an item refusal decides the result.
     return jobStatus != kExitOk ? jobStatus : status;
@@ -176,13 +193,9 @@
     // and at least one is needed.
     if (o.numbers.size() < 2)
         throw UsageError("upload takes FOLDER_ID INDEX...");
+    const int folderId = int(o.numbers[0]);
     COrkaDoc doc;
-    doc.build();
-    const int folderId = int(o.numbers[0]);
-    orka::app::FolderNode* folder = doc.findFolder(folderId);
-    if (!folder || !folder->stored())
-        throw UsageError("FOLDER_ID must be a stored folder");
-    doc.openFolder(folderId);
+    const orka::app::FolderNode* folder = openStoredFolder(doc, folderId);
     const int type = orka::app::storeTypeOf(folderId);
     CTransferDlg dlg(type, JobKind::Upload);
     for (std::size_t i = 1; i < o.numbers.size(); ++i) {
@@ -230,14 +243,7 @@
     const GalleryOptions o = optionsOf(args);
     if (!PIOInitPhone())
         return refused(PIOGetLastErrMsg());
-    // Only document and picture refusals are caught here; UsageError and anything else propagate.
-    try {
-        return job(o);
-    } catch (const GalleryRefusal& e) {
-        return refused(e.what());
-    } catch (const orka::PictureError& e) {
-        return refused(e.what());
-    }
+    return reportingRefusals([&] { return job(o); });
 }
 
 } // namespace
